A lit bomb with a dynamic body stops where it was touched. While the fuse burns, the shake keeps putting the bomb back at the spot where it was lit, so a rolling or falling bomb hangs there and usually blasts from there. A bomb that physics is moving when it is lit should keep rolling or falling through the fuse and blast from wherever it has got to. Its look should still shake, by the same world distance whatever the bomb's scale. If it has no separate look, it may burn without shaking. Bombs that physics does not move should shake as they do today.

Light ends its effects by calling Tweens::ShakePosition on GetTransform(), the bomb's own transform, for ShakeSeconds with ShakeStrength on each axis. ShakePosition takes the local position the transform has when the shake starts, writes that position plus an offset on every advance, and finishes exactly on it. For a bomb that lies still, this is the right effect.

For a bomb with a dynamic Body2D it is wrong, because two systems then own the same position. Physics writes the simulated pose into the transform after each step. The tween then overwrites it with the position from the start of the shake, and Body2D pushes any transform moved by game code back to the body before the next step. The fall or roll of each frame is therefore thrown away. The body probably keeps its velocity through all this, so a fuse longer than the shake would release the bomb with the speed it has gathered.

Take a bomb with no fuse animator, lit at rest in mid-air at (2, 5), with nothing beneath it. Today the shake holds it around (2, 5) for 0.8 seconds and ends there, and the Delay of the same length then calls Explosion, so the blast is centred on (2, 5). If world gravity is the usual 9.81 and the gravity scale is 1, a free bomb would have dropped about 3.1 units by then. With the new behaviour the blast is centred near (2, 1.9). Against an explosionRange of 6.6 that difference decides which objects are hit.

The shake is meant to be seen, so for such a bomb it belongs on what is seen. Bomb already has a look reference, which RemoveFromPlay hides at the blast. Shaking the look's local position leaves the root to physics, and the look still follows the bomb as long as it is parented under it, which is probably how the bomb templates are built. That parenting is worth checking, along with whether any look carries colliders, since those would shake too.

I considered keeping the shake on the root and adding only the change in offset each frame, so that the physics motion survives. That would still teleport the body by up to a few tenths of a unit every frame, often into the floor it rolls on, and the solver would push it out again. The bomb would hop instead of tremble. Switching the body to kinematic for the length of the fuse would only make the freeze deliberate, which is the opposite of what is wanted.

I also considered shaking the look for every bomb, which would remove the branch. However, a bomb at rest shakes today with everything attached to it, including any ring or wick that sits beside the look, and nothing is wrong with that. I therefore choose the target when the fuse is lit: the bomb's own transform if physics does not move it, otherwise the look. Physics moves the bomb when its body is enabled, simulated and dynamic. A static or kinematic body, a body that is not simulated, or no body at all keeps the present call with the present strength.

Two configurations need care on the dynamic path. The look may be unset, or it may refer to the bomb's own object, and in the second case shaking it would pin the body again. Both give no target, so the shake is skipped while the rest of the fuse runs as usual. A bomb that rolls without trembling is a smaller fault than one that stops in the air.

Changing the target also changes the units. ShakePosition works in local coordinates, which for the bomb are its parent's units but for a child look are the bomb's own. With an unscaled parent, a bomb of scale 2 would shake its look by 0.6 world units where a resting bomb shakes by 0.3. I scale the strength by the ratio of the two parents' world scales, taking the larger of x and y. For that bomb the local strength becomes 0.15, which is 0.3 in the world. When the target is the bomb itself the ratio is 1, and a parent scale of zero leaves the strength alone so that nothing divides by zero.

RemoveFromPlay kills the tweens of the bomb's transform because Explode may run before the fuse ends. The shake can now live on the look, so its tweens have to be killed there as well. I do this whenever a look exists and do not ask the body again, since its type may have changed since lighting. The look is hidden in the same function, so the offset it stops at is never seen. The harmless branch of Explode needs no such step: the object is destroyed, and tweens die with their targets.

The timed fallback for a bomb without an animator stays as it is. Its delay is a separate tween of ShakeSeconds and never depended on the shake, so a bomb that does not shake still goes off after 0.8 seconds. Only its comment needs to change, because it speaks of the end of the shake as if there always were one. Explode already reads the bomb's position at the moment of the blast, so that code is correct once nothing holds the bomb back.

One limit remains: the body is read once, at lighting. A resting bomb that some other mechanic turns dynamic in the middle of its fuse still has the shake on its own transform until that shake ends. Handling that would mean moving a running shake from one transform to another, which I think is a separate matter.

A test should light a dynamic bomb with a child look in free fall. It should check that the bomb is clearly lower before the blast, that the look's local position has moved, and that an object within range only of the lower position is hit. A second case should light a bomb with a static body and check that its own transform shakes and comes back to where it started. A third should use a dynamic bomb without a look and check that it falls and still explodes. A scaled dynamic bomb would pin down the strength, since its look should stray no further in world units than that of an unscaled one.

@@ -4,9 +4,14 @@
  * steer this: _blockActivation stops lighting, and _explosionTriggered lets a single explosion
  * through. Explode sets both, so a bomb that has gone off can no longer be lit. Animators,
  * particles, sound and ring are tested before use, so a bomb without them still works.
+ * While the fuse burns the bomb shakes. A bomb that physics moves keeps rolling or falling
+ * meanwhile: only its look shakes then, since a shake of the bomb itself would hold it where it
+ * was lit.
  */
 #include "game/mechanics/Bomb.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -28,6 +33,42 @@
 // The camera's jolt at a blast.
 constexpr float kCameraShakeStrength = 0.35f;
 constexpr float kCameraShakeSeconds = 0.45f;
+
+// Whether physics moves the bomb. Its position then belongs to the body, and no tween may write it.
+bool IsMovedByPhysics(const Bomb& bomb) {
+  const Body2D* body = bomb.BombBody();
+  return body && body->Enabled() && body->Simulated() && body->IsDynamic();
+}
+
+// What shakes while the fuse burns: the bomb itself, or only its look when physics moves the bomb.
+// A shake returns to the place where it began, so on a rolling bomb it would undo every step of the
+// body. Null when such a bomb has no look apart from itself.
+Transform* FuseShakeTarget(const Bomb& bomb) {
+  if (!IsMovedByPhysics(bomb)) return &bomb.GetTransform();
+  SceneObject* seen = bomb.look.Get();
+  if (!seen || seen == bomb.GetObject()) return nullptr;
+  return &seen->GetTransform();
+}
+
+// The world length of one unit of `t`'s local position: the larger of its parent's x and y scales.
+float WorldUnitsPerLocalUnit(const Transform& t) {
+  const Transform* parent = t.Parent();
+  if (!parent) return 1.0f;
+  const Vec3 scale = parent->LossyScale();
+  return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+void StartFuseShake(const Bomb& bomb) {
+  Transform* target = FuseShakeTarget(bomb);
+  if (!target) return;
+  // The look's local units carry the bomb's scale. The strength is converted, so that the look goes
+  // as far in the world as the bomb itself would.
+  float strength = Bomb::ShakeStrength;
+  const float targetUnit = WorldUnitsPerLocalUnit(*target);
+  if (targetUnit > 0.0f) strength *= WorldUnitsPerLocalUnit(bomb.GetTransform()) / targetUnit;
+  Tweens::ShakePosition(*target, Bomb::ShakeSeconds, Vec3(strength), kShakeVibrato, kShakeRandomness,
+                        true);
+}
 }  // namespace
 
 void Bomb::Describe(Fields<Bomb>& f) {
@@ -76,9 +117,9 @@
     source->SetVolume(FuseVolume);
     source->Play();
   }
-  Tweens::ShakePosition(GetTransform(), ShakeSeconds, Vec3(ShakeStrength), kShakeVibrato, kShakeRandomness,
-                        true);
-  // Without a fuse clip nothing would ever set the bomb off: it goes at the end of the shake.
+  StartFuseShake(*this);
+  // Without a fuse clip nothing would ever set the bomb off: it goes once the time of a shake has
+  // passed, whether or not there was anything to shake.
   if (!animator) {
     // The delay is not tied to the bomb, so its callback goes through a Ref that gives null once
     // the bomb is gone. A bomb that exploded earlier but still awaits removal is turned away by
@@ -103,6 +144,7 @@
     Destroy(GetObject());
     return;
   }
+  // Where the bomb is now: one that physics moves may have come a long way since it was lit.
   const Vec3 p = GetTransform().Position();
   // Out of play first: the bomb's own collider must not stand in the blast's way, and what is left
   // of it must not roll on.
@@ -134,9 +176,11 @@
 }
 
 void Bomb::RemoveFromPlay() {
-  // The fuse shake moves this same transform and may still be running if Explode was called before
-  // the fuse ended.
+  // The fuse shake moves this same transform, or the look's, and may still be running if Explode was
+  // called before the fuse ended. Both are cleared, because the body that decided between them may
+  // have changed its type since the bomb was lit.
   Tweens::Kill(GetTransform());
+  if (SceneObject* shaken = look.Get()) Tweens::Kill(shaken->GetTransform());
   if (Animator* fuse = animator.Get()) fuse->SetEnabled(false);
   if (ParticleSystem* wick = wickParticleSystem.Get()) wick->Stop();
   if (AudioSource* source = audioSource.Get()) source->Stop();
